The FFT filter tests leave too much room for error. The comparison with the convolution of the taps starts only at reference frame 300 and accepts silent frames in between. The one-channel and clipping tests look at levels or flags instead of samples, and no test changes the response while audio is flowing. For call sizes that fit the filter's blocks, the tests should pin the output sample for sample from the first frame. That should include one-channel filtering, clipped output, audio after a reset, and band or window changes in mid-stream. All existing checks must stay.

The central comparison in these tests is between the filter's output and a direct convolution of the input with the taps recovered by `Taps`. That comparison goes through `ExpectReferenceWithSilence`, whose comment says that the output is the reference with whole frames of silence put in, and that checking begins at reference frame 300. This suits awkward call sizes, but it cannot say at which output frame the audio has to appear, and it says nothing about the start of the stream.

The other tests are looser still about samples. `PassesAtUnityWithTheDelays` compares a sine within 25 units, and only from frame 2000. The one-channel test measures the filtered channel as an energy ratio of −20 dB within 0.5 dB, so a swapped pair of samples or a damaged block edge could pass. `ClipsAndReports` checks the returned flag and never looks at the clipped samples.

The position of the output is in fact predictable for many call sizes. With a length of 256 and calls of 64 frames, the existing test expects 192 frames of silence, because three calls return before the first block of 256 frames is complete. The fourth call completes the block, and from then on the output queue never runs short. In general, when the call divides the block, the silence is the block length minus the call length. When the call holds one or more whole blocks, there is no silence.

I therefore want a second, strict comparison next to the tolerant one. `ExpectReferenceAt` takes the number of queued frames, requires exactly that many silent frames at the start, and then requires output frame i to match reference frame i minus the queued count. It reuses `FrameSilent` and `FrameMatches`, so the tolerance is the same 1.01 that the convolution test already relies on. I do not tighten `ExpectReferenceWithSilence` itself, because its cases include calls of 3 or 333 bytes, where gaps are legitimate.

The convolution is written out inside one test today, so it has to move into a helper before others can use it. I write `Reference` so that each input frame adds its contribution to the output frames after it, instead of each output frame collecting from the input. For a single set of taps both forms give the same sum. The first form has the advantage that every input frame can carry the taps in force when its block was filtered, which is what a change in mid-stream needs.

That leads to the `TStretch` record, which holds a starting frame and the taps that apply from there on. The header describes the engine as overlap-add, with a `Tail` that overlaps into the next block. A block filtered before a change must therefore finish its tail with the old response, while the next block starts with the new one. The two contributions simply add up around the boundary, and `Reference` models exactly that.

A change can also come while a block is only partly collected. The engine keeps input in `InQueue`, and the 192 frames of silence show that filtering waits for a whole block, so the frames already queued should take the new response. Take calls of 64 frames and a change after 2112 frames. The last whole block ended at frame 2048, so the new taps apply from input frame 2048, and their first effect appears at output frame 2240, which is 2048 plus the 192 queued frames. No present check would notice if those 64 queued frames were filtered with the old response.

The new test for this runs four parts of a noise stream, with a band cut, a window change and a second band cut between them. It does so for one and two channels, once with whole-block calls and once with 64-frame calls. Reading the taps after each change means that the test does not need to know how the design works. It only claims that the response the engine holds is the one it applies, and from which frame.

The aligned test covers lengths of 8, 64, 256 and 1024 with calls both below and above the block length. I choose 6144 frames because every call size in the table divides that count. I pass a buffer size of 8192 bytes, while the longest call is 4096 bytes, so no call is split into pieces. Splitting could bring back silence at the start, and the existing convolution cases, with their 2048-byte buffer size, already exercise it.

Clipping needs care in the reference. A convolution sum of 130000 cannot appear in a 16-bit sample, so the output should be 32767, and a sum of −130000 should give −32768. `Reference` truncates as the present test does and then limits the value to that range. For the existing convolution cases this makes no difference unless a sum leaves the 16-bit range, where the clipped value is the right expectation anyway.

In `ClipsAndReports` the quiet sine and the square wave go through the same engine, so I treat them as one stream with a change of taps between them. The calls of 1024 bytes are 512 mono frames, which is two blocks of 256, so nothing is queued. I leave the part with the 120 dB gain to its flag check: at that gain, float rounding in sums near zero could easily exceed a tolerance of one unit.

In the one-channel test, calls of 512 bytes are 128 stereo frames, so the filtered channel has to follow the reference 128 frames late. The channel that passes through is already checked for equality at 192 frames, which is that queueing plus the filter's own 64 frames. For the filtered channel those 64 frames are already inside the taps, so only the queueing shifts the comparison. The mono `chRight` case has to keep its input in a separate vector, because filtering happens in place and the reference needs the untouched samples.

The reset test compares a used engine with a fresh one, which would not reveal a mistake that both share. After that comparison I reset the used engine again and send whole blocks of 512 stereo frames through it. The 5000 frames it has just processed are not a multiple of 512, so the reset really has a partial block to discard. Any leftover would shift or disturb the very first frames, and the strict comparison starts there.

The only new dependency is `<algorithm>`, for `std::clamp`; `Filter` already uses `std::min`, so the include is due in any case. No existing assertion is removed or loosened, and the unity test simply gains the strict comparison after its sine check. The expectations rest on the header's description and on delays that the present tests already assert, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,6 +62,30 @@
   return taps;
 }
 
+// The taps that the input frames from First on are filtered with.
+struct TStretch {
+  size_t First;
+  std::vector<double> Taps;
+};
+
+// The direct convolution of In, as 16-bit samples: cut to whole numbers and clipped.
+// Every input frame is spread over the output with the taps of its own stretch, so
+// that what it adds to the frames after a change still comes from the old taps.
+std::vector<double> Reference(const std::vector<int16_t>& In, int Channels, const std::vector<TStretch>& Stretches) {
+  const size_t channels = size_t(Channels);
+  const size_t frames = In.size() / channels;
+  std::vector<double> ref(In.size());
+  for (size_t s = 0; s < Stretches.size(); ++s) {
+    const std::vector<double>& taps = Stretches[s].Taps;
+    const size_t end = s + 1 < Stretches.size() ? Stretches[s + 1].First : frames;
+    for (size_t t = Stretches[s].First; t < end; ++t)
+      for (size_t k = 0; k < taps.size() && t + k < frames; ++k)
+        for (size_t c = 0; c < channels; ++c) ref[(t + k) * channels + c] += taps[k] * In[t * channels + c];
+  }
+  for (double& v : ref) v = std::clamp(std::trunc(v), -32768.0, 32767.0);
+  return ref;
+}
+
 bool FrameMatches(const std::vector<int16_t>& Out, size_t I, const std::vector<double>& Ref, size_t J, int Channels) {
   for (int c = 0; c < Channels; ++c)
     if (std::fabs(Out[I * size_t(Channels) + size_t(c)] - Ref[J * size_t(Channels) + size_t(c)]) > 1.01) return false;
@@ -71,6 +96,19 @@
   for (int c = 0; c < Channels; ++c)
     if (Out[I * size_t(Channels) + size_t(c)] != 0) return false;
   return true;
+}
+
+// The output is Queued frames of silence and then the reference from its first frame,
+// without a gap: what calls give that divide the block of N frames (Queued is N less
+// the call) or hold whole blocks (Queued is 0).
+void ExpectReferenceAt(const std::vector<int16_t>& Out, const std::vector<double>& Ref, size_t Queued, int Channels) {
+  ASSERT_EQ(Out.size(), Ref.size());
+  const size_t frames = Out.size() / size_t(Channels);
+  ASSERT_LT(Queued, frames);
+  for (size_t i = 0; i < Queued; ++i) ASSERT_TRUE(FrameSilent(Out, i, Channels)) << "output frame " << i;
+  for (size_t i = Queued; i < frames; ++i)
+    ASSERT_TRUE(FrameMatches(Out, i, Ref, i - Queued, Channels))
+        << "output frame " << i << ", reference frame " << i - Queued;
 }
 
 // The output is the reference with whole frames of silence put in wherever a call
@@ -173,6 +211,8 @@
   for (size_t i = 0; i < queued; ++i) ASSERT_EQ(out[i], 0) << i;
   // Then the sine at 0.9976 of its level, 64 frames late behind the queueing.
   for (size_t i = 2000; i < 8192; ++i) ASSERT_NEAR(out[i], 0.99763 * in[i - queued - 64], 25) << i;
+  // The start of the sine is there as well, sample for sample.
+  ExpectReferenceAt(out, Reference(in, 1, {{0, Taps(f)}}), queued, 1);
 }
 
 // Output against a direct convolution with the engine's own taps, for lengths, channel
@@ -192,15 +232,28 @@
     const size_t frames = 12000;
     std::vector<int16_t> in = FilterNoise(frames * size_t(c.Channels), unsigned(c.Length + c.Call)), out = in;
     Filter(f, chBoth, out, c.Call);
-    const std::vector<double> taps = Taps(f);
-    std::vector<double> ref(in.size());
-    for (size_t t = 0; t < frames; ++t)
-      for (int ch = 0; ch < c.Channels; ++ch) {
-        double s = 0;
-        for (size_t k = 0; k < taps.size() && k <= t; ++k) s += taps[k] * in[(t - k) * size_t(c.Channels) + size_t(ch)];
-        ref[t * size_t(c.Channels) + size_t(ch)] = std::trunc(s);
-      }
-    ExpectReferenceWithSilence(out, ref, c.Channels);
+    ExpectReferenceWithSilence(out, Reference(in, c.Channels, {{0, Taps(f)}}), c.Channels);
+  }
+}
+
+// Calls that fit the blocks: the place of every output frame is known, from the first.
+TEST(FFTFilter, FollowsTheReferenceFromTheFirstFrame) {
+  struct {
+    int Length, Channels, CallFrames;
+  } cases[] = {{8, 1, 2}, {8, 2, 8}, {64, 2, 16}, {256, 1, 256}, {256, 2, 512}, {1024, 1, 128}, {1024, 2, 1024}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N " << c.Length << " channels " << c.Channels << " frames " << c.CallFrames);
+    WAVEFORMATEX fmt = FilterFormat(c.Channels);
+    // A buffer size above the calls: none is split.
+    TFilterPtr f(FFTFilterCreate(&fmt, c.Length, 8192));
+    FFTFilterSetBand(f, 0, 300, 4);
+    FFTFilterSetBand(f, 2000, 5000, -9);
+    FFTFilterSetBand(f, 9000, 16000, 3);
+    const size_t frames = 6144;
+    std::vector<int16_t> in = FilterNoise(frames * size_t(c.Channels), unsigned(c.Length + c.CallFrames)), out = in;
+    Filter(f, chBoth, out, c.CallFrames * c.Channels * 2);
+    const size_t queued = c.CallFrames < c.Length ? size_t(c.Length - c.CallFrames) : 0;
+    ExpectReferenceAt(out, Reference(in, c.Channels, {{0, Taps(f)}}), queued, c.Channels);
   }
 }
 
@@ -226,14 +279,57 @@
       ei += double(in[(t - 192) * 2 + 1 - pass]) * in[(t - 192) * 2 + 1 - pass];
     }
     EXPECT_NEAR(10 * std::log10(e / ei), -20, 0.5) << mode;
+    // Sample for sample it is the convolution; the taps hold the filter's own delay,
+    // so only the queueing is left.
+    const std::vector<double> ref = Reference(in, 2, {{0, Taps(f)}});
+    for (size_t t = 0; t < 6000; ++t) {
+      const double want = t < 128 ? 0.0 : ref[(t - 128) * 2 + 1 - pass];
+      ASSERT_NEAR(out[t * 2 + 1 - pass], want, 1.01) << "mode " << mode << " frame " << t;
+    }
   }
   // chRight on mono filters channel 0.
   WAVEFORMATEX mono = FilterFormat(1);
   TFilterPtr f(FFTFilterCreate(&mono, 256, 4096));
   FFTFilterSetBand(f, 0, 22050, -40);
-  std::vector<int16_t> in = FilterSine(4096, 1, 1000, 20000);
-  Filter(f, chRight, in, 512);
-  for (size_t i = 1000; i < 4096; ++i) ASSERT_LE(std::abs(in[i]), 300) << i;
+  std::vector<int16_t> in = FilterSine(4096, 1, 1000, 20000), out = in;
+  Filter(f, chRight, out, 512);
+  for (size_t i = 1000; i < 4096; ++i) ASSERT_LE(std::abs(out[i]), 300) << i;
+  ExpectReferenceAt(out, Reference(in, 1, {{0, Taps(f)}}), 0, 1);
+}
+
+// Changes while audio flows: a block that was filtered keeps its response, the tail in
+// the next block included; a block still being collected takes the new one as a whole.
+TEST(FFTFilter, ChangesTakeHoldWithTheBlockBeingCollected) {
+  struct {
+    int Channels;
+    size_t CallFrames, PartFrames;
+  } cases[] = {{1, 256, 2048}, {2, 256, 2048}, {1, 64, 2112}, {2, 64, 2112}};
+  const size_t block = 256;
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channels " << c.Channels << " frames " << c.CallFrames);
+    WAVEFORMATEX fmt = FilterFormat(c.Channels);
+    TFilterPtr f(FFTFilterCreate(&fmt, int(block), 4096));
+    const size_t part = c.PartFrames * size_t(c.Channels);
+    const std::vector<int16_t> in = FilterNoise(4 * part, 21);
+    std::vector<int16_t> out;
+    std::vector<TStretch> stretches;
+    // The next part of the stream, with the response as it is now.
+    auto run = [&] {
+      const size_t at = out.size();
+      stretches.push_back({at / size_t(c.Channels) / block * block, Taps(f)});
+      std::vector<int16_t> piece(in.data() + at, in.data() + at + part);
+      Filter(f, chBoth, piece, int32_t(c.CallFrames) * c.Channels * 2);
+      out.insert(out.end(), piece.begin(), piece.end());
+    };
+    run();
+    FFTFilterSetBand(f, 0, 3000, -20);
+    run();
+    FFTFilterSetWindow(f, fwRectangular);
+    run();
+    FFTFilterSetBand(f, 3000, 22050, -12);
+    run();
+    ExpectReferenceAt(out, Reference(in, c.Channels, stretches), block - c.CallFrames, c.Channels);
+  }
 }
 
 TEST(FFTFilter, ClipsAndReports) {
@@ -241,9 +337,17 @@
   TFilterPtr f(FFTFilterCreate(&mono, 256, 4096));
   std::vector<int16_t> square(8192), quiet = FilterSine(8192, 1, 440, 1000);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 32767 : -32768;
+  std::vector<int16_t> in = quiet;
+  in.insert(in.end(), square.begin(), square.end());
+  std::vector<TStretch> stretches{{0, Taps(f)}};
   EXPECT_FALSE(Filter(f, chBoth, quiet, 1024));
   FFTFilterSetBand(f, 0, 22050, 12);
+  stretches.push_back({quiet.size(), Taps(f)});
   EXPECT_TRUE(Filter(f, chBoth, square, 1024));
+  // What does not fit is held at the limits, and every other sample is left alone.
+  std::vector<int16_t> out = quiet;
+  out.insert(out.end(), square.begin(), square.end());
+  ExpectReferenceAt(out, Reference(in, 1, stretches), 0, 1);
   // Huge gains make no undefined conversions: the result is clipped audio.
   FFTFilterSetBand(f, 0, 22050, 120);
   std::vector<int16_t> again = FilterNoise(8192, 5, 32767);
@@ -264,6 +368,12 @@
   Filter(used, chBoth, a, 800);
   Filter(fresh, chBoth, b, 800);
   EXPECT_EQ(a, b);
+  // The 5000 frames left a partial block; after a reset nothing of it shows, and calls
+  // of whole blocks give the reference from the first frame.
+  FFTFilterReset(used);
+  std::vector<int16_t> in = FilterNoise(2 * 4096, 11), out = in;
+  Filter(used, chBoth, out, 2048);
+  ExpectReferenceAt(out, Reference(in, 2, {{0, Taps(used)}}), 0, 2);
   // The window took part in the design.
   std::vector<float> blackman(fresh->Response, fresh->Response + 1024);
   FFTFilterSetWindow(fresh, fwHamming);
